The memory hint taken from Content-Length is wrong in both response receivers. It ignores bytes the receiver already holds, so a body appended to earlier data can outgrow the reservation, or get none once the caller's buffer is full. It also sets memory aside for a 404 body, which is dropped. The hint should match what the announced body will actually add, without changing the delivered data.

Both `Reserve` functions treat the announced length as if the receiver were empty. `ResponseToSelfBufferReceiver::Reserve` passes the bounded `n` straight to `data_.reserve`, which takes a total capacity and not an increment. `ResponseToExternalBufferReceiver::Reserve` compares `n` with `capacity_`, the full size of the caller's buffer, although `used_` bytes of it may already be taken. That matters because a receiver can hold data before a body arrives: `LeaveSpace` adds zero bytes, and the request calls `MarkExchangeStart` so that a retry drops only what the failed attempt delivered.

Two examples show the effect. If `data_` holds 1000 bytes and a body of 5000 is announced, the present call reserves 5000 in total, so the vector has to grow again on the way to 6000 unless it already had the room; the new code reserves 6000. If the external buffer has a capacity of 4096, is full, and 4096 more bytes are announced, the present test `n > capacity_` is false and `overflow_` gets no reservation at all. With the free space computed as `capacity_ - used_`, which is 0 here, the new code reserves room for all 4096 bytes in `overflow_`.

Simply reserving the current size plus `n` each time would be a trap. `reserve` may allocate exactly what it is asked for, so a long series of small bodies could move all held bytes once per body. The shared helper `ReserveForAppend` therefore reserves only when the bounded length is larger than what the vector already holds. Smaller bodies are left to the vector's own growth, and for `data_` the present call does nothing in that case either. I put this in one helper because `data_` and `overflow_` need the same arithmetic, and the rule is easy to get wrong in one of two copies.

A 404 body is read and dropped, so both functions now return early when `status_` is `kNotFound`. The request calls `Reserve` while it handles the Content-Length header, and the HTTP client tells the status before that response's headers, so `status_` is probably set by then; that order is worth checking in the request. If a stale 404 were still there, only the hint would be lost, because it affects capacity and not content. The bound `kMaxReserve` stays, but it now limits the extra memory on top of the held bytes and no longer the total.

The receivers offer no way to read the capacity, so a test should pin down the content around the new arithmetic. It should call `Reserve` on a receiver that already holds data, on an external buffer that is partly or completely full, and with a huge length, then write and compare `GetText` and `GetDataSize` with the same sequence without `Reserve`. A 404 with an announced length should still leave the receiver's content as it was. Counting allocations in a replaced `operator new` could check the saving itself, but the number depends on the standard library's growth policy, so I would not assert it.

@@ -12,15 +12,26 @@
 namespace {
 // The body of a 404 is the service's error document, not data: it is read
 // and dropped, so the transfer ends normally and the request reports the
-// status instead of an abandoned transfer.
+// status instead of an abandoned transfer. No memory is reserved for it.
 constexpr uint32_t kNotFound = 404;
 // Content-Length comes from the server; reserving memory for it is only a
 // hint and is bounded so that a large or bogus value cannot exhaust memory.
 constexpr uint64_t kMaxReserve = uint64_t{16} << 20;
+
+// Makes room for n bytes that are about to be appended to `bytes`, at most
+// kMaxReserve on top of what it holds. When no more is to come than `bytes`
+// already holds, the vector's own growth does the job: reserving exactly for
+// each of many small bodies would move the held bytes every time.
+void ReserveForAppend(std::vector<char>& bytes, uint64_t n) {
+  const size_t extra = static_cast<size_t>(std::min(n, kMaxReserve));
+  if (extra <= bytes.size()) return;
+  bytes.reserve(bytes.size() + extra);
+}
 }  // namespace
 
 void ResponseToSelfBufferReceiver::Reserve(uint64_t n) {
-  data_.reserve(static_cast<size_t>(std::min(n, kMaxReserve)));
+  if (status_ == kNotFound) return;
+  ReserveForAppend(data_, n);
 }
 
 void ResponseToSelfBufferReceiver::Write(const void* data, size_t size, size_t& accepted) {
@@ -40,7 +51,11 @@
 }
 
 void ResponseToExternalBufferReceiver::Reserve(uint64_t n) {
-  if (n > capacity_) overflow_.reserve(static_cast<size_t>(std::min(n - capacity_, kMaxReserve)));
+  if (status_ == kNotFound) return;
+  // The body first fills what is left of the caller's buffer; only the rest
+  // goes to the overflow vector.
+  const size_t free_space = capacity_ - used_;
+  if (n > free_space) ReserveForAppend(overflow_, n - free_space);
 }
 
 void ResponseToExternalBufferReceiver::Write(const void* data, size_t size, size_t& accepted) {
